A group of options can only be answered with the mouse, the space bar or the arrow keys. Someone entering a declaration who already knows an option's code, such as 1 or 3, cannot key it, so every question means stepping through the buttons.

Keying the code stored for an option should choose it from any button of its group, whether or not another is already chosen. Codes of several characters should work too, letters should match in either case, and options that are disabled or hidden should be passed over. Keys from the numeric keypad, arrows included, should count like the main ones.

The keyboard support for option groups sits in `SetasEscolhem`, an event filter that the `GrupoOpcoes` constructor installs on every button. It covers exactly one situation: an arrow key pressed while the group has no checked button. Any other key press returns false and goes on to the button itself, and a radio button has no use for a digit.

That leaves a gap for data entry. Each button stands for a column value, and `GrupoOpcoes` already holds those pairs in `opcoes_`. Other screens bind groups with codes such as 1 and 2 for yes and no, or 1, 3 and 4 for the type of registration. A person who knows the code still has to reach the button by arrows or mouse, although the binding knows which button is meant.

Take a group with the codes 1, 3 and 4, nothing chosen, and focus on the first button. Pressing 4 today passes the first check, because it is a key press and `checkedButton()` is null. The key is no arrow, however, so `passo` is 0 and the filter returns false. The group stays unanswered. If an option is already chosen, the filter leaves even earlier, on its first line.

The numeric keypad makes this worse. Qt marks keypad keys with `Qt::KeypadModifier`, and the present filter rejects anything whose modifiers differ from `Qt::NoModifier`. Simply adding digits behind that check would therefore ignore the keypad, which is where digits are most often keyed in bulk. The same check also turns away keypad arrows while no option is chosen, so those fall back to Qt's behaviour of moving the focus alone. I clear that one flag before looking at the rest, which settles both cases.

I extend the existing filter instead of adding a second one. Both features handle the same event on the same buttons, and two filters would depend on the order of installation. Since the class now handles more than arrows, I rename it to `TeclasEscolhem`. It lives in the anonymous namespace, so no other file can refer to it by name.

The alternative of registering a `QShortcut` per code does not fit. A shortcut is active for a window or a widget subtree, so a plain digit could interfere with typing in text fields or with another group that uses the same code. A filter on the buttons only sees keys while one of those buttons has the focus, and that is the scope I want.

The filter needs the codes, so it receives `opcoes_` from the constructor and keeps them as `QString`, ready to compare with the text of a key event. I copy them because `GrupoOpcoes` is a plain class and the filter is a child of the `QButtonGroup`, so their lifetimes are not tied together. The button pointers carry the same assumption that `opcoes_` already makes, namely that the buttons live as long as the form uses them.

The condition on `checkedButton()` has to move. For arrows it must stay, because Qt handles them once an option is chosen and the filter should keep out of the way. For codes it must not apply, since correcting a wrong answer is as common a need as giving the first one. So the condition goes into `setaEscolhe`, and the code path runs regardless of what is checked.

Nothing in `GrupoOpcoes` limits a value to one character, so I do not want to build that limit in. Characters keyed within `QApplication::keyboardInputInterval()` of each other are joined and tried as one code first. If the joined text is neither a code nor the beginning of one, the last character is tried alone. A text that only begins a code is consumed and remembered, and nothing is chosen until the code is complete.

With the codes 1 and 3, keying 1 chooses the first option. Keying 3 straight afterwards tries "13", which matches nothing, and then "3", which chooses the second option. A quick correction therefore works without waiting for the interval. With hypothetical codes 1 and 10, keying 1 chooses the first at once, and a 0 following quickly moves the choice to the second.

Choosing goes through a small helper that sets the focus and then calls `click()`, as the arrows do now. I keep `click()` over `setChecked` because forms probably react to the clicked signal, and a keyed answer should reach them like a mouse click. When the keyed code belongs to the option already chosen, the helper only moves the focus: the value does not change, so there is nothing to announce, and a checkable button outside an exclusive group would otherwise be switched off.

Disabled and hidden buttons need the same treatment in both paths. The arrow loop already skips them, and I move that condition into a shared helper so that a code cannot choose what an arrow would skip. Such a code counts as no match, and the key travels on as it does today.

Modifiers need some care. Ctrl or Alt with a digit is likely meant for something else, so those combinations pass through. Shift is accepted for codes, because a capital letter needs it and some keyboard layouts need it for digits, but an arrow with Shift is still left to Qt. Enter, Tab, Escape and Delete yield no printable text and are turned away before any matching, while the space bar does yield a character. That character matches no ordinary code, so the space still reaches the button and checks it.

A test should show a form with a group of codes 1 and 3 and pin several things down: 3 chooses the second button from the first, 1 then changes the answer back, and the same works with `Qt::KeypadModifier` set. It should also check that Ctrl with a digit changes nothing, that the code of a disabled button chooses nothing, and that keying the current code emits no further click. A group with two-character codes should stay unanswered after the first character and be answered after the second. The arrow behaviour with nothing chosen deserves a case beside these, since its code moves.

@@ -1,6 +1,8 @@
 #include "entry/ui/Vinculacao.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -8,33 +10,94 @@
 
 namespace {
 
-// An arrow key in a group of options chooses the neighbouring option, as the people who key these
-// forms are used to. Qt does so only once an option is chosen; before that it moves the focus alone,
-// and a user going on with Enter leaves the question unanswered.
-class SetasEscolhem : public QObject {
+// The keys that answer a group of options without the mouse.
+//
+// An arrow key chooses the neighbouring option, as the people who key these forms are used to. Qt
+// does so only once an option is chosen; before that it moves the focus alone, and a user going on
+// with Enter leaves the question unanswered.
+//
+// An option's code, the value its column stores ("1", "3"), chooses that option from any button of
+// the group, whether or not another is chosen already. Characters keyed in quick succession are
+// tried as one code first, so that codes of several characters can be keyed too.
+class TeclasEscolhem : public QObject {
 public:
-    explicit SetasEscolhem(QButtonGroup* grupo) : QObject(grupo), grupo_(grupo) {}
+    TeclasEscolhem(QButtonGroup* grupo, const std::vector<std::pair<QAbstractButton*, std::string>>& opcoes)
+        : QObject(grupo), grupo_(grupo) {
+        codigos_.reserve(opcoes.size());
+        for (const auto& [b, v] : opcoes) codigos_.emplace_back(b, QString::fromStdString(v));
+    }
 
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || grupo_->checkedButton()) return false;
+        if (evento->type() != QEvent::KeyPress) return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->modifiers() != Qt::NoModifier) return false;
-        const int k = tecla->key();
-        const int passo = k == Qt::Key_Right || k == Qt::Key_Down ? 1 : k == Qt::Key_Left || k == Qt::Key_Up ? -1 : 0;
+        // The keys of the numeric keypad carry a modifier of their own; they count like the others.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (const int passo = passoDaSeta(tecla->key()))
+            return modificadores == Qt::NoModifier && setaEscolhe(qobject_cast<QAbstractButton*>(alvo), passo);
+        // Shift may be needed for the character itself: a capital, or a digit on some layouts.
+        if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier) return false;
+        return codigoEscolhe(tecla->text());
+    }
+
+private:
+    // +1 for the arrows that go on, -1 for those that go back, 0 for any other key.
+    static int passoDaSeta(int k) {
+        if (k == Qt::Key_Right || k == Qt::Key_Down) return 1;
+        if (k == Qt::Key_Left || k == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    static bool disponivel(const QAbstractButton* b) { return b->isEnabled() && b->isVisible(); }
+
+    // Chooses as a click of the mouse does, so that the form hears of it; an option already chosen
+    // only receives the focus.
+    static void escolhe(QAbstractButton* b) {
+        b->setFocus(Qt::OtherFocusReason);
+        if (!b->isChecked()) b->click();
+    }
+
+    bool setaEscolhe(QAbstractButton* de, int passo) {
+        if (grupo_->checkedButton()) return false;
         const QList<QAbstractButton*> botoes = grupo_->buttons();
-        const int atual = botoes.indexOf(qobject_cast<QAbstractButton*>(alvo));
-        if (passo == 0 || atual < 0) return false;
+        const int atual = botoes.indexOf(de);
+        if (atual < 0) return false;
         for (int i = atual + passo; i >= 0 && i < botoes.size(); i += passo) {
-            if (!botoes[i]->isEnabled() || !botoes[i]->isVisible()) continue;
-            botoes[i]->setFocus(Qt::OtherFocusReason);
-            botoes[i]->click();
+            if (!disponivel(botoes[i])) continue;
+            escolhe(botoes[i]);
             return true;
         }
         return false;
     }
 
-private:
+    bool codigoEscolhe(const QString& texto) {
+        if (texto.isEmpty() || !texto[0].isPrint()) return false;
+        const bool continua = relogio_.isValid() && relogio_.elapsed() < QApplication::keyboardInputInterval();
+        relogio_.start();
+        if (continua && tentaCodigo(digitado_ + texto)) return true;
+        return tentaCodigo(texto);
+    }
+
+    // Chooses the option with this code. Also true when the text only begins a code: the key is
+    // taken, and the next one may complete it.
+    bool tentaCodigo(const QString& codigo) {
+        digitado_ = codigo;
+        bool inicio = false;
+        for (const auto& [b, c] : codigos_) {
+            if (!disponivel(b)) continue;
+            if (c.compare(codigo, Qt::CaseInsensitive) == 0) {
+                escolhe(b);
+                return true;
+            }
+            if (c.startsWith(codigo, Qt::CaseInsensitive)) inicio = true;
+        }
+        return inicio;
+    }
+
     QButtonGroup* grupo_;
+    std::vector<std::pair<QAbstractButton*, QString>> codigos_;
+    QString digitado_;      // the characters last tried as a code
+    QElapsedTimer relogio_; // since the last character keyed
 };
 
 } // namespace
@@ -101,10 +164,10 @@
 GrupoOpcoes::GrupoOpcoes(QButtonGroup* grupo, std::string coluna,
                          std::vector<std::pair<QAbstractButton*, std::string>> opcoes)
     : grupo_(grupo), coluna_(std::move(coluna)), opcoes_(std::move(opcoes)) {
-    auto* setas = new SetasEscolhem(grupo_);
+    auto* teclas = new TeclasEscolhem(grupo_, opcoes_);
     for (auto& [b, v] : opcoes_) {
         if (!grupo_->buttons().contains(b)) grupo_->addButton(b);
-        b->installEventFilter(setas);
+        b->installEventFilter(teclas);
     }
 }
 
